When an export runs through nSaveVideoInProcess, nGetProgress and nGetError keep answering from this process, which the child never updates. A Java caller that polls the handle therefore sees stale progress during the export, and a failed child export leaves no code behind. Please make both natives answer for the child export: progress while it runs, with or without an updater, and an error once nSaveVideoInProcess has returned. The error should read 0 while the child is still running. A later nSaveVideo on the same handle should report as it does today, and updater callbacks must keep arriving.

The handle offers two ways to export and one pair of getters. nSaveVideo calls saveVideo() on the task in this process, while nSaveVideoInProcess wraps the task in a RenderEditProcess and hands it to dn_render_edit_process_start. nGetProgress and nGetError do not know which of the two ran. They return delegate->progress() and delegate->error(), and both of those values belong to this process.

That is the cause of the gap. The child works on its own copy of the edit, so its task and its error are never the ones behind the handle. The delegate does not hear the reports either, because RenderEditProcess takes its place as the task's render delegate until its destructor restores the previous one. What the parent learns goes to the bridge, and a bridge exists only when Java passes an updater.

Take a new handle whose child export has reported 0.4. Under the present lines nGetProgress returns 0.0, because the delegate's progress starts at 0 and nothing has changed it. If that export then fails and the child's error code is -651, nGetError still returns 0. With the new lines the same calls return 0.4 during the export and -651 after nSaveVideoInProcess has returned.

I want the child's progress from the place where it already arrives, which is the QKRenderProcessDelegate interface that setBridge accepts. A small ChildReportBridge stores the value given to videoRenderUpdate and then passes the call on to the next delegate. It forwards the other four callbacks unchanged, so a Java updater keeps receiving its calls from the same thread and in the same order.

One alternative is to let nGetProgress read the progress from process->data() while the export runs. That would mean publishing a pointer to a process object that nSaveVideoInProcess deletes, and reading a data pointer that is probably set on another thread. Another alternative is to feed the reports into RenderEditTaskDelegate through renderUpdate. That covers progress, but the error still comes from the task, and the task has no setter for it. A separate record serves both values in the same way.

The record is ChildReport, with an atomic progress and an atomic error. It is held by shared_ptr because three parties can use it: the running native, the bridge, and a Java thread that is polling. The bridge may be deleted before or after the native finishes with the record, and with shared ownership that order does not matter. The atomics are needed because the reports are written on one thread while the getters run on another.

Records are kept in a map keyed by the handle, under a mutex. The lock is held only to find, replace or erase an entry, never while an export runs, so a poll does not wait for the child. beginChildReport always installs a new record. A second child export therefore starts at progress 0 and error 0 and does not show the end of the first one.

The bridge now has to be set even when updater is null, since otherwise an export without an updater would still have no progress. In that case the next delegate is null and every forwarding method returns without calling anything. The comment that describes an export without a bridge becomes false, so it has to change too. I assume dn_render_edit_process_start does nothing with a bridge beyond these five callbacks and its deletion. That still has to be checked.

Ownership stays as the existing comment describes it. The process object deletes whatever setBridge received, and ChildReportBridge owns the Java bridge through a unique_ptr, so both go together. The interface has a virtual destructor, so deleting through the base pointer is correct. The deletion also happens on whichever thread calls deleteBridge, as it does today.

The error is settled once, after dn_render_edit_process_start returns and before the process object is deleted. childError reads mErrorCode under the data's own mLock. If there is no data, or the code is 0, it uses the result of the start function, so a child that fails without naming a code still leaves something other than 0. This relies on 0 meaning success there, which is probably so because nSaveVideoInProcess passes the same value to Java.

I do not store the code passed to videoRenderEnd as the error. The updater receives that code already, and I would have to assume that it has the same meaning as mErrorCode. The consequence is that nGetError called from inside renderEnd still gives 0. The comment on the error field therefore says that the value is set when the export has ended, and the request asks for the error only after the native returns.

The getters must not mix the two kinds of export. nSaveVideo therefore drops the child record before it calls saveVideo(), and from then on both natives read the delegate again, as they do today. The drop comes after exportableTask has accepted the handle. A call refused with -1 because the edit was released leaves the last child report readable. nSaveVideoInProcess likewise creates its record only after that check.

Unknown handles keep their answers, 0.0f for progress and -1 for the error, because taskOf is still asked first. nDeleteRenderTask has to drop the record as well. The handle is the delegate's address, and a later allocation may reuse it, so a record left behind would make a new task start with the figures of an old one. The comment above nCreateRenderTask says that progress and error go through the delegate, and it has to name the child's case.

A test can start nSaveVideoInProcess on one thread with a null updater and poll nGetProgress from another, expecting a value above 0 before the export ends. A second test with an updater should see its callbacks and the same progress through the handle. For a child export that fails, nGetError should differ from 0 after the return. Running nSaveVideo afterwards on the same handle should bring back the delegate's own values, and a task created after a delete should begin at 0.0.

@@ -1,5 +1,11 @@
 // Natives of task.QKRenderEditTask: export handles, in-process and child
 // exports, progress and error, and offscreen GL contexts.
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "GL/GLContext.h"
 #include "Jni/RenderEditProcess.h"
 #include "Jni/RenderEditTask.h"
@@ -45,10 +51,92 @@
     return task;
 }
 
+// What a child export has reported for its handle. The child works on its own copy of the edit, so
+// the task and the delegate of this process learn nothing from it. The fields are atomic because
+// Java may ask for them on one thread while the export runs on others.
+struct ChildReport {
+    std::atomic<float> progress{0};
+    // 0 while the export runs, set when it has ended.
+    std::atomic<int> error{0};
+};
+
+std::mutex gChildReportsLock;
+// By export handle. A handle has an entry when its latest export ran in a child.
+std::map<jlong, std::shared_ptr<ChildReport>> gChildReports;
+
+// Null when the latest export of the handle did not run in a child.
+std::shared_ptr<ChildReport> childReportOf(jlong handle) {
+    std::lock_guard<std::mutex> lock(gChildReportsLock);
+    auto found = gChildReports.find(handle);
+    return found == gChildReports.end() ? nullptr : found->second;
+}
+
+// A fresh record, so that nothing of an earlier export shows through.
+std::shared_ptr<ChildReport> beginChildReport(jlong handle) {
+    auto report = std::make_shared<ChildReport>();
+    std::lock_guard<std::mutex> lock(gChildReportsLock);
+    gChildReports[handle] = report;
+    return report;
+}
+
+void dropChildReport(jlong handle) {
+    std::lock_guard<std::mutex> lock(gChildReportsLock);
+    gChildReports.erase(handle);
+}
+
+// Keeps the progress of a child export in its record and passes every callback on to the next
+// delegate, which may be null.
+class ChildReportBridge : public Orvanta::Core::QKRenderProcessDelegate {
+public:
+    ChildReportBridge(std::shared_ptr<ChildReport> report,
+                      std::unique_ptr<Orvanta::Core::QKRenderProcessDelegate> next)
+        : mReport(std::move(report)), mNext(std::move(next)) {}
+
+    void prepareDelegate() override {
+        if (mNext)
+            mNext->prepareDelegate();
+    }
+    void videoRenderStart() override {
+        if (mNext)
+            mNext->videoRenderStart();
+    }
+    void videoRenderUpdate(float progress) override {
+        // Stored first, so that an updater that asks the handle gets this value.
+        mReport->progress = progress;
+        if (mNext)
+            mNext->videoRenderUpdate(progress);
+    }
+    void videoRenderCancel() override {
+        if (mNext)
+            mNext->videoRenderCancel();
+    }
+    void videoRenderEnd(int code) override {
+        if (mNext)
+            mNext->videoRenderEnd(code);
+    }
+
+private:
+    std::shared_ptr<ChildReport> mReport;
+    std::unique_ptr<Orvanta::Core::QKRenderProcessDelegate> mNext;
+};
+
+// The error of a child export that has ended: the code the child named, otherwise the result of
+// the start function, so that a child that failed without a code does not pass for a success.
+int childError(const RenderEditProcess* process, int result) {
+    auto* data = process->data();
+    if (data) {
+        std::lock_guard<std::mutex> lock(data->mLock);
+        if (data->mErrorCode != 0)
+            return data->mErrorCode;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The returned handle stands for the delegate, not the task. The natives below go through the
-// delegate for progress and error and call task() on it for the export itself.
+// The returned handle stands for the delegate, not the task. The natives below call task() on it
+// for the export itself. Progress and error come from the delegate after an export in this process
+// and from the handle's ChildReport after one in a child.
 JNIEXPORT jlong JNICALL Java_com_morvane_qkedit_task_QKRenderEditTask_nCreateRenderTask(JNIEnv* env, jclass,
                                                                                         jlong edit,
                                                                                         jstring outputPath) {
@@ -90,7 +178,11 @@
         // Both save natives go through exportableTask, so an unknown handle and a released edit
         // give the same -1.
         RenderEditTask* exported = exportableTask(task);
-        return exported ? exported->saveVideo() : -1;
+        if (!exported)
+            return -1;
+        // From here on the delegate answers for progress and error again.
+        dropChildReport(task);
+        return exported->saveVideo();
     });
 }
 
@@ -101,20 +193,23 @@
         RenderEditTask* exported = exportableTask(task);
         if (!exported)
             return -1;
+        const std::shared_ptr<ChildReport> report = beginChildReport(task);
+        // The updater is optional. Without one the callbacks to Java are skipped, and the progress
+        // is still kept for nGetProgress.
+        std::unique_ptr<QKRenderDelegateJavaBridge> javaBridge;
+        if (updater) {
+            javaBridge.reset(new QKRenderDelegateJavaBridge());
+            javaBridge->setJavaUpdater(env, updater);
+        }
         // The child deletes its copy of the process object.
         auto* process = new RenderEditProcess(exported);
-        // The updater is optional. Without a bridge the export runs the same way and the callbacks
-        // to Java are skipped.
-        if (updater) {
-            auto* bridge = new QKRenderDelegateJavaBridge();
-            bridge->setJavaUpdater(env, updater);
-            // The process object owns the bridge from here on and deletes it through deleteBridge,
-            // so it must not be deleted in this function.
-            process->setBridge(bridge);
-        }
+        // The process object owns the bridge from here on and deletes it through deleteBridge, so
+        // it must not be deleted in this function. The Java bridge goes with it.
+        process->setBridge(new ChildReportBridge(report, std::move(javaBridge)));
         // Blocks the calling Java thread until the child has ended and its messages have been
-        // handled. That is why the process object can be deleted on the next line.
+        // handled. That is why the process object can be deleted once the error is read from it.
         const int result = dn_render_edit_process_start(process);
+        report->error = childError(process, result);
         // The destructor gives the task back the render delegate it had before, so the same handle
         // can be used for another export.
         delete process;
@@ -126,14 +221,20 @@
                                                                                     jlong task) {
     return guarded<jfloat>(0.0f, [&]() -> jfloat {
         RenderEditTaskDelegate* delegate = taskOf(task);
-        return delegate ? delegate->progress() : 0.0f;
+        if (!delegate)
+            return 0.0f;
+        const std::shared_ptr<ChildReport> report = childReportOf(task);
+        return report ? report->progress.load() : delegate->progress();
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_morvane_qkedit_task_QKRenderEditTask_nGetError(JNIEnv*, jclass, jlong task) {
     return guarded<jint>(-1, [&]() -> jint {
         RenderEditTaskDelegate* delegate = taskOf(task);
-        return delegate ? delegate->error() : -1;
+        if (!delegate)
+            return -1;
+        const std::shared_ptr<ChildReport> report = childReportOf(task);
+        return report ? report->error.load() : delegate->error();
     });
 }
 
@@ -145,6 +246,8 @@
             // Taken out of the registry before the delete, so that a later lookup of this handle
             // fails instead of reaching freed memory.
             QKLiveObjects::remove(QKLiveKind::ExportTask, delegate);
+            // A later task may get the same address as its handle and must not find this record.
+            dropChildReport(task);
             delete delegate;
         }
         return -1;
